The timer route tests mix two time units as bare integers. Timer delays and scripted input pauses are in milliseconds, while the virtual clock is run and read in microseconds, so the same 200 ms delay appears as `200` in one line and `200'000` a few lines later. A value in the wrong unit still compiles, and a test that expects silence would still pass. Please make each time value in this file state its unit, and have a wrong unit rejected when the file is built. Delays, tolerances, run lengths and checks must stay exactly as they are.

The tests in this file talk to two interfaces that count time differently. `CreateTimer` takes its delay in milliseconds, and so does `After` on the input script. `sim::Run` and `sim::NowMicros` work in microseconds. All of these values are written as plain integers, so nothing at the call site says which unit applies, and I have to remember the signature each time I read a number.

The first test shows the cost most clearly. It creates a timer with `200`, runs the clock for `2'000'000`, and then compares gaps against `200'000u` and `250'000u`. A comment has to explain that 200 becomes 200'000 and that 50'000 of the upper bound is allowance for lateness. The relation between the delay and the two bounds lives only in that comment, so changing the delay means finding and recomputing four bounds by hand.

The risk is worse in the tests that expect nothing to happen. The abort test runs the clock for `1'000'000` and then requires `calls` to be empty. If someone writes `1'000` there, thinking in milliseconds, the clock moves by one millisecond, the 200 ms timer could not have fired anyway, and the check passes without proving anything. The compiler has no means of objecting, because both numbers are valid `uint64_t` arguments. The test about dying items and dialogs has the same shape and the same weakness.

The standard library already has the right vocabulary for this. With `std::chrono` literals a value reads `200ms` or `2s`, and the duration types convert between units themselves. The headers I call still take integers and do not change here, so I need a small conversion at the boundary. `AsMillis` takes `std::chrono::milliseconds` and answers `uint32_t`, which suits `CreateTimer` and `After`. `AsMicros` takes `std::chrono::microseconds` and answers `uint64_t`, which suits `sim::Run` and the differences between recorded times.

The parameter types do the checking. A bare integer does not convert implicitly to a duration, so `AsMillis(200)` does not compile. A coarser duration converts to a finer one without loss, so `AsMillis(10s)` is fine, while a microsecond value passed to `AsMillis` is refused instead of being silently truncated. What remains possible is picking the wrong helper for a call, but the name then stands right next to the function it is wrong for, which is much easier to notice than a missing group of zeros.

I considered simply naming the integers, for example one constant for the delay in milliseconds and another for the same delay in microseconds. That removes some repetition, but it keeps two constants that have to agree and still lets any integer through. I also considered storing the recorded times as durations and comparing durations in the assertions. The failure output would then depend on how the test library prints a duration, which may be less readable than a number. Keeping the recorded values and the bounds as `uint64_t` means a failing check still prints microseconds.

Two values deserve names because they carry meaning beyond one line. `kTimerDelay` is the 200 ms delay that four of the tests use for their timers. `kAllowedLateness` is 50 ms, and it is not arbitrary: the toolkit serves its timers from one event-loop timer of 0.05 s, so a call can come up to one such period after it is due. Saying this beside the constant gives the upper bound a reason that the present comment does not mention. The 10-second delay and the lengths of the runs are particular to their tests, so I write those as literals in place.

In the first test the bounds become two local values, `earliest` and `latest`, derived from the delay and the allowance. For the first call, the present lines require `calls[0] - start` to lie between 200'000 and 250'000 inclusive. Under the new lines `earliest` is `AsMicros(200ms)`, which is 200'000, and `latest` is `AsMicros(200ms + 50ms)`, which is 250'000. A gap of 199'999 fails and a gap of 250'000 passes, both before and after. The gaps between later calls use the same pair, and the index is still attached to their failure messages.

The other conversions work out the same way. `sim::Run(2'000'000)` becomes `sim::Run(AsMicros(2s))`, which passes 2'000'000. In the nested dialog test, `After(1000)` becomes `After(AsMillis(1s))`, which passes 1000, and the run of `3'000'000` becomes `AsMicros(3s)`. In the slot test, `10'000` becomes `AsMillis(10s)`, again 10'000. Every call therefore receives the number it receives today, so the order and times of the timer calls cannot shift.

Some language details need care. The call to `After` sits directly inside a captureless procedure, and the lambda that captures only `f` and `inner` is the argument of the `Call` that follows it. A literal there needs no capture, and the constants at namespace scope need none either, so the procedure still converts to `ZEKTimerProc`. A using-directive for `std::chrono_literals` within the unnamed namespace makes the suffixes usable in the whole file, and it brings in only the literal operators. The file also needs `<chrono>` among its standard includes.

The casts inside the helpers go from a signed count to an unsigned integer. A negative duration would wrap, but no test has a reason to write one, and the durations here are far below the limit of `uint32_t` milliseconds. I see no need for a runtime check on values that are all literals or sums of literals.

As for what to pin down, the existing checks already cover the behaviour of the timers, and none of them should be loosened or dropped. The one new thing that can be wrong is the conversion itself. A `static_assert` next to the helpers states that one second is 1'000 milliseconds and that the common delay is 200'000 microseconds. It costs nothing at run time, and it also documents the two scales for a reader who meets the helpers first.

@@ -1,5 +1,6 @@
 // Timers of toolkit dialogs and items on the virtual clock: when they first fire and how they
 // repeat, aborting, their owner's death, and a procedure that runs a nested modal dialog.
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using namespace std::chrono_literals;
+
+// The delay of the timers here, unless a test says otherwise.
+constexpr std::chrono::milliseconds kTimerDelay = 200ms;
+// How late a call may come: one period of the 0.05 s event-loop timer that serves the toolkit's
+// timers.
+constexpr std::chrono::milliseconds kAllowedLateness = 50ms;
+
+// Timer delays and the input script count milliseconds, the virtual clock counts microseconds.
+// Times are written as durations and converted at the call; a bare number or a duration finer
+// than the wanted unit does not compile.
+constexpr uint32_t AsMillis(std::chrono::milliseconds time) {
+  return static_cast<uint32_t>(time.count());
+}
+constexpr uint64_t AsMicros(std::chrono::microseconds time) {
+  return static_cast<uint64_t>(time.count());
+}
+static_assert(AsMillis(1s) == 1'000 && AsMicros(kTimerDelay) == 200'000);
 
 // The action value the abort procedure is expected to receive when a timer is ended through
 // AbortTimer; it is the largest int32_t.
@@ -66,17 +85,19 @@
 TEST_F(TimerRouteTest, ATimerFirstFiresAfterItsDelayAndRepeatsWhileItsProcedureSaysSo) {
   repeats = 2;
   const uint64_t start = sim::NowMicros();
-  EXPECT_NE(dialogs->CreateTimer(dialog, 200, 0, &Tick, &Aborted), 0u);
+  EXPECT_NE(dialogs->CreateTimer(dialog, AsMillis(kTimerDelay), 0, &Tick, &Aborted), 0u);
   EXPECT_EQ(LoopTimers(), idleTimers + 1);
-  sim::Run(2'000'000);
+  sim::Run(AsMicros(2s));
   ASSERT_EQ(calls.size(), 3u);
-  // The delay is given in milliseconds and the clock read in microseconds: 200 becomes 200'000,
-  // with 50'000 allowed for lateness but nothing for firing early.
-  EXPECT_GE(calls[0] - start, 200'000u);
-  EXPECT_LE(calls[0] - start, 250'000u);
+  // A call may come late by the allowance, but never early. The same bounds hold for the first
+  // call, counted from the timer's creation, and for each later one, counted from the call before.
+  const uint64_t earliest = AsMicros(kTimerDelay);
+  const uint64_t latest = AsMicros(kTimerDelay + kAllowedLateness);
+  EXPECT_GE(calls[0] - start, earliest);
+  EXPECT_LE(calls[0] - start, latest);
   for (std::size_t i = 1; i < calls.size(); ++i) {
-    EXPECT_GE(calls[i] - calls[i - 1], 200'000u) << i;
-    EXPECT_LE(calls[i] - calls[i - 1], 250'000u) << i;
+    EXPECT_GE(calls[i] - calls[i - 1], earliest) << i;
+    EXPECT_LE(calls[i] - calls[i - 1], latest) << i;
   }
   EXPECT_TRUE(aborts.empty());
   EXPECT_EQ(LoopTimers(), idleTimers) << "no records, no event-loop timer";
@@ -84,14 +105,14 @@
 
 TEST_F(TimerRouteTest, AbortingCallsTheAbortProcedureOnceAndTheTimerNeverFires) {
   repeats = 100;
-  const uint32_t id = dialogs->CreateTimer(dialog, 200, 0, &Tick, &Aborted);
+  const uint32_t id = dialogs->CreateTimer(dialog, AsMillis(kTimerDelay), 0, &Tick, &Aborted);
   ASSERT_NE(id, 0u);
   dialogs->AbortTimer(dialog, id);
   // Aborting the same id again, or id 0, must do nothing; the single element expected in aborts
   // below proves it.
   dialogs->AbortTimer(dialog, id);
   dialogs->AbortTimer(dialog, 0);
-  sim::Run(1'000'000);
+  sim::Run(AsMicros(1s));
   EXPECT_TRUE(calls.empty());
   EXPECT_THAT(aborts, ElementsAre(Abort{id, kAbortAction}));
   EXPECT_EQ(LoopTimers(), idleTimers);
@@ -101,12 +122,12 @@
   repeats = 100;
   const ZEKItemRef box = dialogs->GetItem(dialog, kBox);
   ASSERT_NE(box, nullptr);
-  ASSERT_NE(items->CreateTimer(box, 200, 0, &Tick, &Aborted), 0u);
+  ASSERT_NE(items->CreateTimer(box, AsMillis(kTimerDelay), 0, &Tick, &Aborted), 0u);
   dialogs->DestroyItem(dialog, box);
-  ASSERT_NE(dialogs->CreateTimer(dialog, 200, 0, &Tick, &Aborted), 0u);
+  ASSERT_NE(dialogs->CreateTimer(dialog, AsMillis(kTimerDelay), 0, &Tick, &Aborted), 0u);
   dialogs->Destroy(dialog);
   dialog = nullptr;
-  sim::Run(1'000'000);
+  sim::Run(AsMicros(1s));
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(aborts.empty());
   EXPECT_EQ(LoopTimers(), idleTimers);
@@ -125,15 +146,15 @@
     deepest = std::max(deepest, ++depth);
     if (++runs == 1) {
       const ZEKDialogRef inner = f.Create();
-      sim::Input().After(1000).Call([&f, inner] { f.dialogs->EndModal(inner, kOK, 1); });
+      sim::Input().After(AsMillis(1s)).Call([&f, inner] { f.dialogs->EndModal(inner, kOK, 1); });
       EXPECT_EQ(f.dialogs->RunModal(inner), kOK);
       f.dialogs->Destroy(inner);
     }
     --depth;
     return runs < 3 ? 1 : 0;
   };
-  ASSERT_NE(dialogs->CreateTimer(dialog, 200, 0, nested, nullptr), 0u);
-  sim::Run(3'000'000);
+  ASSERT_NE(dialogs->CreateTimer(dialog, AsMillis(kTimerDelay), 0, nested, nullptr), 0u);
+  sim::Run(AsMicros(3s));
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(deepest, 1);
 }
@@ -142,12 +163,12 @@
 TEST_F(TimerRouteTest, ASixthTimerTakesSlotFiveAndAFreedSlotIsTakenFirst) {
   std::vector<uint32_t> ids;
   for (int i = 0; i < 6; ++i)
-    ids.push_back(dialogs->CreateTimer(dialog, 10'000, 0, &Tick, &Aborted));
+    ids.push_back(dialogs->CreateTimer(dialog, AsMillis(10s), 0, &Tick, &Aborted));
   // Five slots are numbered 0 to 4, so the sixth timer is the first to need the grown table. The
   // clock never runs here, so no timer fires and frees its slot.
   EXPECT_EQ(ZEKSpace::AdapterTimerTable::SlotOf(ids[5]), 5);
   dialogs->AbortTimer(dialog, ids[2]);
-  const uint32_t again = dialogs->CreateTimer(dialog, 10'000, 0, &Tick, &Aborted);
+  const uint32_t again = dialogs->CreateTimer(dialog, AsMillis(10s), 0, &Tick, &Aborted);
   EXPECT_EQ(ZEKSpace::AdapterTimerTable::SlotOf(again), 2);
   EXPECT_EQ(LoopTimers(), idleTimers + 1) << "one event-loop timer serves them all";
 }
